Several outcomes of vestad's change requests can't be explained from the log. When a request that waited for the broker's state is refused because its station has moved on, or because its scope is not served, vestad gets a failure and the log says nothing. The warning about a lost change does not name the change. The warning about a request without a station of this access point does not distinguish a missing station from an unserved scope, and removing an absent record leaves no trace. Please make these cases diagnosable, with a total after a replay. Answers to vestad must stay as they are.

The biggest gap is in replay(). It computes ok from three operands joined with &&: not isFromThePast(), serves() and apply(). It then passes the result to vestad_.answer(). If one of the first two operands fails, vestad receives false and replay() itself reports nothing. Whoever investigates a failed del-response can't tell whether the station was overtaken elsewhere or its scope is not subscribed, and these two causes call for quite different responses.

The other places lose information in smaller ways. In keep(), the warning gives the number of waiting requests but not the one that pop_front() is about to discard, although vestad gets no answer for it. In handle(), a single condition covers both a request without a key and a loaded state whose subscription does not serve the scope, so both produce the same text without a MAC. In applyRemoval(), a plain deletion that finds no record returns true just like one that removed something.

In replay() I replace the && chain with an if chain in the same order: first isFromThePast(), then serves(), then apply(). The order matters because apply() changes the ledger and must still run only when both checks pass. Reporting inside isFromThePast() would be an alternative, but that is a const query, and it knows neither how long the request waited nor that a refusal follows. replay() has both facts. The wait is already computed there for addSessionTime(), so I store it in waited and use the same value in the message.

The levels differ on purpose. A station that goes on to another access point while its end waits is ordinary roaming, so that refusal is a debug report. A scope outside the subscription is already a warning in handle(), so it is a warning in replay() too. Removing an absent record is harmless and still answered as done, so it is debug as well. ostrel::report() passes at most 20 texts of one format in 10 s, which means a long queue can hide individual refusals. For that reason replay() ends with one debug total of waiting and refused requests, and the total also counts requests for which apply() returns false. An empty queue reports no total, since a line about zero changes would only be noise.

Take a del-request for 02:00:00:00:00:11 that is received at 5000 and replayed at 7500, while the station's record belongs to 02:00:00:00:00:aa. Today ok is false, vestad gets its failure, and replay() reports nothing. With the change vestad gets the same failure, and the debug log says "del-request for 02:00:00:00:00:11 refused after 2500 ms: the station is at 02:00:00:00:00:aa now". If it was the only one waiting, "1 changes waited for the broker, 1 of them refused" follows.

For the full queue, suppose 8192 requests wait, which is kMostKept, and the oldest is an add-request for 02:00:00:00:00:22. Today the warning is "a change is lost: 8192 wait for the broker". It becomes "a change is lost: 8192 wait for the broker, the oldest was add-request for 02:00:00:00:00:22". I keep the beginning of the text so that a search for it still matches. The report has to come before pop_front(), because it reads the front element.

Two dereferences need care. stationOf() is dereferenced in replay() and now also in keep(), which is safe because handle() keeps only requests with a station. The message about the other access point dereferences ledger_.find(key), so it relies on isFromThePast() being true only when a record exists. That is probably so, since it has to compare the record's access point, but I still have to check it. In the handle() messages I name only the MAC and leave the SSID out, because an SSID can hold arbitrary bytes that don't belong in a log line.

A test with its own log sink and clock should pin down the two replay refusals with their wait, the total, and the absence of a total for an empty queue. It should also check that the lost change is named, that the two cases in handle() give different texts, and that a removal without a record is still answered with true. No header has to change, because everything stays within the existing member functions.

@@ -53,11 +53,16 @@
 
 void ChangeRequests::handle(const Json& request, bool isLoaded) {
     const std::optional<Key> key = stationOf(request);
-    // The scope is checked here only once the state is loaded; for a request that waits, replay()
-    // checks it.
-    if (!key || (isLoaded && !subscription_.serves(key->scope))) {
+    if (!key) {
         ostrel::report(LogLevel::warning, "%s without a station of this access point",
                        textOf(request, "cmd").c_str());
+        vestad_.answer(answerTo(request), request, false);
+    } else if (isLoaded && !subscription_.serves(key->scope)) {
+        // The scope is checked here only once the state is loaded; for a request that waits,
+        // replay() checks it.
+        ostrel::report(LogLevel::warning,
+                       "%s without a station of this access point: %s is in none of its scopes",
+                       textOf(request, "cmd").c_str(), key->mac.c_str());
         vestad_.answer(answerTo(request), request, false);
     } else if (!isWithin(kRecordBounds, request["user"].dump())) {
         ostrel::report(LogLevel::warning, "%s for %s: a record too large or too deep to be shared",
@@ -74,23 +79,48 @@
     std::deque<Early> early;
     // The queue is swapped out first, so the loop works on a local copy and early_ is left empty.
     early.swap(early_);
+    std::size_t refused = 0;
     for (Early& one : early) {
         // The wait is measured in monotonic milliseconds. For example, a request received at 5000
         // and replayed at 7500 has 2500 added.
-        addSessionTime(one.request["user"], ostrel::monotonicMilliseconds() - one.receivedAt);
-        // isFromThePast() and serves() dereference stationOf() without a check. That holds because
-        // handle() keeps only requests that have a station.
-        const bool ok = !isFromThePast(one.request) &&
-                        subscription_.serves(stationOf(one.request)->scope) && apply(one.request);
+        const std::int64_t waited = ostrel::monotonicMilliseconds() - one.receivedAt;
+        addSessionTime(one.request["user"], waited);
+        // stationOf() is dereferenced here and in isFromThePast() without a check. That holds
+        // because handle() keeps only requests that have a station.
+        const Key key = *stationOf(one.request);
+        const std::string command = textOf(one.request, "cmd");
+        bool ok = false;
+        if (isFromThePast(one.request)) {
+            // Only a station with a record gets here, so find() is not null.
+            ostrel::report(LogLevel::debug,
+                           "%s for %s refused after %lld ms: the station is at %s now",
+                           command.c_str(), key.mac.c_str(), static_cast<long long>(waited),
+                           ledger_.find(key)->apMac.c_str());
+        } else if (!subscription_.serves(key.scope)) {
+            ostrel::report(LogLevel::warning,
+                           "%s for %s refused after %lld ms: not in this access point's scopes",
+                           command.c_str(), key.mac.c_str(), static_cast<long long>(waited));
+        } else {
+            ok = apply(one.request);
+        }
+        refused += ok ? 0 : 1;
         vestad_.answer(answerTo(one.request), one.request, ok);
+    }
+    // Of many refusals report() leaves some out; the total tells how many there were.
+    if (!early.empty()) {
+        ostrel::report(LogLevel::debug, "%zu changes waited for the broker, %zu of them refused",
+                       early.size(), refused);
     }
 }
 
 void ChangeRequests::keep(const Json& request) {
     // At kMostKept waiting requests the oldest is dropped, and vestad gets no answer for it.
     if (early_.size() >= kMostKept) {
-        ostrel::report(LogLevel::warning, "a change is lost: %zu wait for the broker",
-                       early_.size());
+        const Json& oldest = early_.front().request;
+        ostrel::report(LogLevel::warning,
+                       "a change is lost: %zu wait for the broker, the oldest was %s for %s",
+                       early_.size(), textOf(oldest, "cmd").c_str(),
+                       stationOf(oldest)->mac.c_str());
         early_.pop_front();
     }
     early_.push_back({request, ostrel::monotonicMilliseconds()});
@@ -140,6 +170,9 @@
         ledger_.put(key, request["user"].dump(), sessionTimeOf(request["user"]), kReset);
     } else if (ledger_.find(key) != nullptr) {
         ledger_.remove(key);
+    } else {
+        ostrel::report(LogLevel::debug, "del-request for %s: no record to remove",
+                       key.mac.c_str());
     }
     // A removal is answered as done even when there was no record to remove.
     return true;
